When creating a new company's default archives fails partway, the files already written stay in the archives folder. The next start then no longer sees that folder as new, so the missing pieces are never made. A repeated creation also skips an archive whose schema file was written before a later step failed, and reports success.

A failed creation, of one archive or of the whole set, should stop at the first failure and remove the archive files it made, so that it can simply be tried again. Files that were there beforehand must not be removed. Successful creation stays as it is.

`CreateDefaultArchive` writes an archive in a series of steps: the record file, then the schema through `SaveArchiveDefinition`, then the options, the note files, the statement files for clients and suppliers, the default field names, and for articles the VAT table. Only a failed `CreateArchiveFile` ends it at that point. Any later failure is kept in `ok` while the other steps still run, and whatever reached the disk stays there.

That is harmful because of how the two neighbouring functions read the folder. `ArchivesFolderIsNew` looks for any `*.A1R` or `*.A1K` file, and one of them is enough for the answer false. `CreateDefaultMasterArchives` skips an archive as soon as its `.A1K` is there. The schema is the second thing written, so it marks an archive as present long before that archive is complete.

Take an empty archives folder where only `WriteDefaultVatTable` fails. Today the loop still goes on to the contacts, all four archives get their `.A1K`, and the function returns false. If it is called again, each of the four schema files is found, every pass takes the `continue`, `ok` keeps its initial true and the result is true, although the VAT table is still missing.

At program start the outcome is no better. The start code makes the archives only when `ArchivesFolderIsNew()` is true, and it clears the new-company marker only when `CreateDefaultMasterArchives` returns true. After the failure above the marker survives, but the folder no longer counts as new, so the second attempt that the marker allows never takes place.

The remedy is to make creation all or nothing with respect to the archive files. A list named `made` collects the paths this creation is responsible for, and on failure `RemoveFiles` deletes those that exist. In the VAT example, the files of the clients, suppliers and articles archives go, the contacts are never started, the result is false, and `ArchivesFolderIsNew` answers true again. The next start can then begin from an empty folder.

Cleaning up only the archive that failed would be a smaller change, but it does not meet the need. If the articles failed and the clients stayed, `CLIENTI.A1K` alone would still make the folder look old, and the articles would never be made at a later start. So the list has to span the whole set when the set is being created. The public `CreateDefaultArchive` returns only a bool, so its work moves into an inner `MakeArchive` that also takes the list. The public function keeps its signature and cleans up its single archive, while `CreateDefaultMasterArchives` passes one list through all of them.

There is a cost to this. When one archive cannot be written, the session that follows has none of the default archives, where today it may have three of them. I accept that because a company that permanently lacks its articles or contacts is worse than one whose setup is attempted again. A cause that never goes away, such as a contacts name the file system rejects, would fail at every start, but the result is false each time and the engine reports the error.

Deleting files calls for care about ownership. `MissingFiles` keeps only paths where nothing exists yet, and it runs before the steps that write them. A schema, option file or note file that was already in place therefore never enters `made`. If `CLIENTI.A1K` exists when the set is created, the clients are skipped as before, and a failure of the articles removes nothing belonging to the clients.

The record file needs one more precaution on a shared folder. Another workstation could create it between my check and my own attempt, and mine could then fail on the lock. `CreateArchiveFile` is documented to return false when nothing was created, so the missing paths join `made` only after it has returned true. A failure there removes nothing of that archive, and in the set it removes only the files of the archives made earlier in the same run.

Most paths can be named up front. `ArchiveFilePaths` gives the schema, records, default names and options, including this workstation's own. The note and statement files have functions for their paths, and these depend on the archive number, which is already set when `WriteArchiveFiles` runs. The VAT table is different: its path comes from the "IVA" field, so it is asked for only after `BuildPredefinedMap`, just before the table is written. `VatTableFilePath` can return an empty text, and `MissingFiles` drops it so that no empty path reaches `QFile::remove`.

Since a failure now discards the result, running the remaining steps gains nothing, so `WriteArchiveFiles` returns at the first one that fails. Someone creating archives on a full disk should therefore see fewer error messages than before, because later steps are not tried. `MakeArchive` still calls `FreeElementList` on both outcomes of the write, and the descriptor is destroyed before any file is removed. That order matters on Windows, where a file that is still open usually cannot be deleted.

`ArchiveFilePaths` lists the schema first, and I keep that order for removal. If the process ends partway through the cleanup, an archive has then lost its `.A1K` before anything else, so a later call does not mistake it for a finished one. A removal that itself fails is not reported. The creation already returns false, and there is nothing further the function could do about it.

The cash book and the other working folders are left out of the cleanup on purpose. `WriteDefaultCashBook` writes its files only where they are missing, and `mkpath` accepts an existing folder, so repeating both is harmless. Neither leaves a record or schema file behind, so they do not affect whether the folder counts as new. The result of `WriteDefaultCashBook` remains unused, as it is now.

A test should force a late failure, for instance by putting a directory where the articles' VAT table belongs, provided that `WriteDefaultVatTable` treats it as a failure, which has to be checked. It should expect false, `ArchivesFolderIsNew()` true, and the directory still there. After the directory is gone, a second call should return true with all four schema files present. A second case should start with a finished `CLIENTI` archive, fail the articles, and compare the clients' files byte for byte. A successful creation should give the same files as before, because the steps and their order are unchanged when each one succeeds.

@@ -2,6 +2,8 @@
 #include "shell/master_archives_defaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -89,8 +91,60 @@
   }
 }
 
+bool HasStatements(PArchivio a) { return a->TipoArc7 == storage::AClienti7 || a->TipoArc7 == storage::AFornitori7; }
+
+// The files the archive is made of, the schema first. The articles' VAT table is not among them:
+// its name is known only once the predefined map is built.
+QStringList ArchiveOwnFiles(PArchivio a, const QString& baseName) {
+  QStringList paths = storage::ArchiveFilePaths(baseName);
+  paths << masters::NoteKeyFile(a) << masters::NoteChainFile(a);
+  if (HasStatements(a))
+    paths << accounts::StatementFilePath(a, accounts::StatementFileKind::Keys)
+          << accounts::StatementFilePath(a, accounts::StatementFileKind::Movements);
+  return paths;
+}
+
+// The paths where nothing lies yet: only these may be removed again after a failure.
+QStringList MissingFiles(const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths)
+    if (!path.isEmpty() && !QFile::exists(path)) missing << path;
+  return missing;
+}
+
+// In the order of the list, so that an archive loses its schema first and a removal cut short
+// does not leave it looking finished.
+void RemoveFiles(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (QFile::exists(path)) QFile::remove(path);
+}
+
+// Writes the files of a filled descriptor up to the first failure; `made` gets the paths that the
+// caller has to remove then.
+bool WriteArchiveFiles(PArchivio a, const QString& baseName, QStringList& made) {
+  const QStringList missing = MissingFiles(ArchiveOwnFiles(a, baseName));
+  // On false nothing was created: a record file found there now is another workstation's, so the
+  // paths are taken over only after this step.
+  if (!storage::CreateArchiveFile(a, baseName, a->TP_ARC, true)) return false;
+  made += missing;
+  if (!storage::SaveArchiveDefinition(a, false, false)) return false;
+  if (!storage::SaveAllArchiveOptions(a)) return false;
+  // Its empty stores, so that the new company's first note or posting asks nothing about them.
+  if (!masters::CreateEmptyNoteFiles(a)) return false;
+  if (HasStatements(a) && !accounts::CreateEmptyStatementFiles(a)) return false;
+  storage::BuildDefaultFieldNames(a);
+  storage::SaveDefaultFieldNames(a);
+  if (a->TipoArc7 != storage::AArticoli78) return true;
+  // The articles' "IVA" field gets the VAT table a new company starts with.
+  storage::BuildPredefinedMap(a);
+  made += MissingFiles({masters::VatTableFilePath(a)});
+  return masters::WriteDefaultVatTable(a);
+}
+
 }  // namespace master_archives_defaults
 
+// One file of either kind is enough for false, so a failed creation must leave none behind: the
+// next start would not try again.
 bool ArchivesFolderIsNew() {
   const QDir dir(storage::ArchivesFolderPath());
   if (!dir.exists()) return true;
@@ -99,11 +153,12 @@
   return dir.entryList({QStringLiteral("*.A1R"), QStringLiteral("*.A1K")}, QDir::Files).isEmpty();
 }
 
+namespace master_archives_defaults {
+
 // The fields come first because the record class follows from their total length, and the record
-// file from that class. Without fields or without a record file it stops at once; a failure after
-// that is remembered in the result while the remaining steps still run.
-bool CreateDefaultArchive(storage::Tarchivio kind, const QString& baseName) {
-  using namespace master_archives_defaults;
+// file from that class. It stops at the first failure and leaves the removal of `made` to the
+// caller, when the descriptor is gone and holds no file open.
+bool MakeArchive(storage::Tarchivio kind, const QString& baseName, QStringList& made) {
   std::unique_ptr<storage::RecArchivio> archive;
   storage::CreateBlankArchiveDescriptor(archive);
   PArchivio a = archive.get();
@@ -124,22 +179,18 @@
     a->DAT.NomeElemento1s = QStringLiteral("Elemento");
   }
   storage::FillDefaultTableNames(a);
-  if (!storage::CreateArchiveFile(a, baseName, a->TP_ARC, true)) return false;
-  bool ok = storage::SaveArchiveDefinition(a, false, false);
-  // The call stands before "&& ok" so that it runs even when an earlier step failed.
-  ok = storage::SaveAllArchiveOptions(a) && ok;
-  // Its empty stores, so that the new company's first note or posting asks nothing about them.
-  ok = masters::CreateEmptyNoteFiles(a) && ok;
-  if (kind == storage::AClienti7 || kind == storage::AFornitori7) ok = accounts::CreateEmptyStatementFiles(a) && ok;
-  storage::BuildDefaultFieldNames(a);
-  storage::SaveDefaultFieldNames(a);
-  // The articles' "IVA" field gets the VAT table a new company starts with.
-  if (kind == storage::AArticoli78) {
-    storage::BuildPredefinedMap(a);
-    ok = masters::WriteDefaultVatTable(a) && ok;
-  }
+  const bool ok = WriteArchiveFiles(a, baseName, made);
   storage::FreeElementList(a);
   return ok;
+}
+
+}  // namespace master_archives_defaults
+
+bool CreateDefaultArchive(storage::Tarchivio kind, const QString& baseName) {
+  QStringList made;
+  if (master_archives_defaults::MakeArchive(kind, baseName, made)) return true;
+  master_archives_defaults::RemoveFiles(made);
+  return false;
 }
 
 bool CreateDefaultMasterArchives() {
@@ -149,6 +200,8 @@
   const WorkingFoldersState& f = WorkingFolders();
   for (const WorkingFolder* folder : {&f.CashBookFolder, &f.PdfFolder, &f.ExchangeFolder, &f.EInvoiceFolder})
     if (!folder->isBlank()) QDir().mkpath(folder->path());
+  // The folders and the cash book stay even when the archives fail: they are made only where
+  // missing, so another attempt finds them and goes on.
   if (!f.CashBookFolder.isBlank()) accounts::WriteDefaultCashBook(f.CashBookFolder.path());
   // Trimmed, with the same fallback as ContactsBaseName, because OpenMasterArchives loads the
   // archive under that name.
@@ -159,14 +212,18 @@
       {storage::AArticoli78, QStringLiteral("ARTICOLI")},
       {storage::APersonale78, contacts.isEmpty() ? QStringLiteral("CONTATTI") : contacts},
   };
-  bool ok = true;
+  // One list for the whole set: a single archive left behind would make the folder look old, and
+  // the others would never be made.
+  QStringList made;
   for (const auto& [kind, name] : archives) {
     // An archive whose schema file is there is left as it is and does not affect the result.
     if (FileExistsNoCase(storage::ArchivesFolderPath(), name + QStringLiteral(".A1K"))) continue;
-    ok = CreateDefaultArchive(kind, name) && ok;
+    if (master_archives_defaults::MakeArchive(kind, name, made)) continue;
+    master_archives_defaults::RemoveFiles(made);
+    return false;
   }
   // OpenMasterArchives clears the new-company marker only on true.
-  return ok;
+  return true;
 }
 
 }  // namespace core
